A GET of a stored object through the service that CloudStorage is installed on always returns the whole object, even when the request carries a Range header. A client that continues a broken download therefore cannot be tested against it. Such a GET should honour a single byte range as cloud storage does: 206 with the requested bytes, or 416 when the range lies outside the object. Other Range headers should still get the whole object. Answers should carry an ETag, with If-Range and If-Match respected. Faults should act on the bytes actually sent. Direct calls of objectAnswer() must answer as before.

The GET handler in install() takes the key from the request path and hands on only that key and the store in memory. The rest of the request, including its headers, is dropped there. The answer is built with status 200 and the complete body from objects.get(), so a Range header cannot have any effect.

This matters most for Fault::DropOnce. That fault breaks the connection at half of the body and then removes itself, which is the situation in which a client would want to fetch only the rest. The storage can produce the interruption today, but it cannot answer the request that naturally follows it.

Take an object of 100 bytes with DropOnce set. The first GET is cut off after 50 bytes. If the client then sends "Range: bytes=50-", the present code answers 200 with all 100 bytes, and a client that appends without looking at the status ends up with 150. With the new code the second GET answers 206 with the last 50 bytes and "Content-Range: bytes 50-99/100", so the two pieces add up to the object.

The request has to reach Private::objectAnswer() somehow. The public CloudStorage::objectAnswer() takes a key and a store, and the development service calls it with its own store, so that signature stays. I give the private method a pointer to the request instead. The installed handler passes the request, and the public method passes a null pointer. Direct callers then get the same whole answer as today, without an Accept-Ranges header that would promise something they do not get.

I considered cutting the body in the handler, after objectAnswer() has returned. That is less code in the method, but the order would be wrong: stallAfter and dropAfter are computed from the size of the body, so they would refer to the whole object while only a part goes out. For the last 50 bytes of a 100-byte object, dropAfter would be 50 and the connection would break only after everything had been sent. The cut therefore has to happen between the fetch and the fault.

With that order the faults keep their meaning for a part. Half is taken of the bytes that this GET sends, so a GET of bytes 50 to 99 breaks off after 25. Corrupt inverts the bytes of the part and keeps its length. Trickle sets the size of the pieces and the pause, neither of which depends on the length of the body.

A refusal must not use up a DropOnce. The 404 already returns before the fault table is read, and the two new refusals do the same. A test that sets DropOnce and first sends a range outside the object still gets its broken connection on the next GET that delivers bytes.

For the range itself I accept the three usual forms: "bytes=10-19", "bytes=10-" and "bytes=-10". On an object of 100 bytes they yield bytes 10 to 19, 10 to 99 and 90 to 99. An end beyond the object is clipped, so "bytes=90-200" gives ten bytes and "bytes 90-99/100". A range that covers the complete object still answers 206, because the client asked for a range.

A header that does not fit these forms is ignored, and the whole object goes out with 200. That covers another unit, missing bounds, a last byte before the first, and a list of several ranges. A list such as "bytes=0-1,4-5" needs no test of its own, since the text after the first dash is "1,4-5" and fails the check for digits. Answering several ranges would need a multipart body, and HTTP allows a server to ignore them.

A range outside the object is a different case, because the client asked clearly for bytes that do not exist. "bytes=100-" on 100 bytes answers 416 with the code InvalidRange and "Content-Range: bytes */100", from which the client learns the true size. A suffix of zero bytes gets the same answer, and so does any readable range on an empty object, where a Content-Range could not name a first and a last byte. A client that had received everything before the connection broke meets this answer too.

The bounds come from outside, so they need some care. toLongLong() alone would accept a sign or surrounding blanks, so I check for digits first. A number too large for 64 bits becomes the largest value: as a start it lies outside the object, and as an end it is clipped.

Continuing a download is only correct if the object is still the same one. putObject() can store new bytes under a key between two GETs, and joining halves of two versions would give a file that never existed. I therefore send an ETag, computed as SHA-256 over the stored bytes. It is taken before the cut and before the fault, so a part carries the same tag as the whole, and a corrupted answer still names the object it stands for. If-Range with another tag leads to the whole object with 200, and If-Match without the current tag leads to 412. A date in If-Range never equals the tag, which also leads to the whole object; that is the safe outcome, since this code sends no modification date to compare with.

What callers notice is limited to GETs through an installed service. Whole answers there gain two headers, ETag and Accept-Ranges, while their status, body and content type stay as they are. The hash costs one pass over the object for each GET, which is acceptable for a test tool. TestAnswer takes any integer as status, but how the service words the status line for 206, 412 and 416 still has to be checked; a client should probably look only at the number.

Tests should pin down the DropOnce case with a continued download first, then the three forms with their Content-Range values, the clipped end, and 416 for a start equal to the size and for an empty object. They should also check that a list of ranges gets 200 and the complete body, that replacing the object between two GETs makes If-Range return the new object whole and If-Match return 412, and that a refused GET leaves DropOnce in place. A direct objectAnswer() call should be checked to carry neither of the new headers.

@@ -2,12 +2,14 @@
  * Imitates form-based uploads to cloud storage, with the rules of an upload carried by the form
  * itself. The form step writes expiry, key prefix and size limit into a policy and signs its
  * base64 text; the store step recomputes that signature, then applies the policy and hands the
- * file to a CloudObjectStore; the read step fetches the bytes and applies the fault set for their
- * key. CloudStorage only forwards to a Private that the installed handlers share. One mutex there
+ * file to a CloudObjectStore; the read step fetches the bytes, cuts them to the range that a GET of
+ * the installed service asks for, and applies the fault set for their key to what is left.
+ * CloudStorage only forwards to a Private that the installed handlers share. One mutex there
  * guards the settings, while the objects in memory have a lock of their own.
  */
 #include "cloudstorage.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
@@ -15,7 +17,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace NuvvTest {
 
@@ -106,6 +110,139 @@
 
 namespace {
 
+// What a Range header asks of an object.
+struct ObjectRange
+{
+    enum class Kind {
+        // No range, or none that is understood: the header is ignored.
+        Whole,
+        // `length` bytes from `first` on, all of them within the object.
+        Part,
+        // A sound range that no byte of the object falls into.
+        Outside,
+    };
+
+    Kind kind = Kind::Whole;
+    // Both hold for a Part alone.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// One bound of a range, or -1 when the text is empty or holds anything but digits. The digits are
+// checked here because toLongLong() also admits signs and blanks.
+qint64 rangeBound(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    // A number that does not fit is far beyond any object, and so is the largest one that does.
+    bool fits = false;
+    const qint64 bound = text.toLongLong(&fits);
+    return fits ? bound : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=10-19", "bytes=10-" and "bytes=-10" against an object of `size` bytes. A list of
+// several ranges counts as not understood, which HTTP permits: the client then gets the whole.
+ObjectRange requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed();
+    // An absent header is empty and ends here.
+    if (!text.toLower().startsWith(unit))
+        return ObjectRange{};
+    const QByteArray span = text.mid(unit.size());
+    const int dash = span.indexOf('-');
+    if (dash < 0)
+        return ObjectRange{};
+    const QByteArray firstText = span.left(dash);
+    // In a list this still holds the comma, so the check for digits turns the list away.
+    const QByteArray lastText = span.mid(dash + 1);
+    const qint64 last = rangeBound(lastText);
+    if (!lastText.isEmpty() && last < 0)
+        return ObjectRange{};
+
+    const ObjectRange outside{ObjectRange::Kind::Outside, 0, 0};
+    if (firstText.isEmpty()) {
+        // The suffix form: "-10" means the last ten bytes, or all of a shorter object.
+        if (last < 0)
+            return ObjectRange{};
+        if (last == 0 || size == 0)
+            return outside;
+        const qint64 length = qMin(last, size);
+        return ObjectRange{ObjectRange::Kind::Part, size - length, length};
+    }
+
+    const qint64 first = rangeBound(firstText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return ObjectRange{};
+    if (first >= size)
+        return outside;
+    // The last byte is inclusive, and an end beyond the object is clipped: of 100 bytes, "90-200"
+    // gives the ten from 90 to 99.
+    const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ObjectRange{ObjectRange::Kind::Part, first, end - first + 1};
+}
+
+// The ETag of an object, with the quotation marks that belong to it. It depends on the bytes
+// alone: putting the same bytes again keeps the tag.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return "\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether an If-Match header admits the object with this tag. The header is a list of tags, or an
+// asterisk for any object. Splitting at commas is safe, as the tags made here contain none.
+bool admitsTag(const QByteArray& header, const QByteArray& tag)
+{
+    const QList<QByteArray> admitted = header.split(',');
+    for (const QByteArray& entry : admitted) {
+        const QByteArray named = entry.trimmed();
+        if (named == "*" || named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Fits an answer that holds a whole object to the headers of its GET: adds the tag and cuts the
+// body to the range asked for. Returns the refusal when the GET gets none of the object.
+std::optional<TestAnswer> fitToRequest(const LoggedRequest& request, TestAnswer* answer)
+{
+    // Taken from the whole object, so every part of it carries the same tag.
+    const QByteArray tag = entityTag(answer->body);
+    if (request.hasHeader("If-Match") && !admitsTag(request.header("If-Match"), tag))
+        return refusal(412, "PreconditionFailed", QStringLiteral("the object is not one that If-Match names"));
+    answer->header("ETag", tag);
+    answer->header("Accept-Ranges", "bytes");
+    // The client holds a piece of another object, so it gets this one from the start. A date lands
+    // here as well: no answer names a modification date it could be compared with.
+    if (request.hasHeader("If-Range") && request.header("If-Range").trimmed() != tag)
+        return std::nullopt;
+
+    const qint64 size = answer->body.size();
+    const ObjectRange range = requestedRange(request.header("Range"), size);
+    switch (range.kind) {
+    case ObjectRange::Kind::Whole:
+        break;
+    case ObjectRange::Kind::Part:
+        answer->status = 206;
+        answer->header("Content-Range",
+                       "bytes " + QByteArray::number(range.first) + "-"
+                           + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size));
+        answer->body = answer->body.mid(int(range.first), int(range.length));
+        break;
+    case ObjectRange::Kind::Outside: {
+        TestAnswer refused = refusal(416, "InvalidRange", QStringLiteral("the range lies outside the object"));
+        // Tells the client the size it should have reckoned with.
+        refused.header("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    }
+    return std::nullopt;
+}
+
 // The fields of a form post, by name.
 QHash<QByteArray, QByteArray> formFields(const LoggedRequest& post, bool* hasFile)
 {
@@ -151,7 +288,8 @@
     // These three lock the mutex themselves. It is not recursive, so a caller must not hold it.
     QJsonObject form(const QString& accountId, const QString& conversationId, const QString& fileName);
     TestAnswer storeAnswer(const LoggedRequest& post, CloudObjectStore& objects);
-    TestAnswer objectAnswer(const QString& key, CloudObjectStore& objects);
+    // `request` is the GET whose range and conditions count; null answers the whole object.
+    TestAnswer objectAnswer(const QString& key, CloudObjectStore& objects, const LoggedRequest* request);
 
     QByteArray secret;
     std::mutex mutex;
@@ -247,7 +385,7 @@
     service.handle("POST", storageFolder,
                    [state](const LoggedRequest& request) { return state->storeAnswer(request, state->memory); });
     service.handle("GET", storageFolder, [state](const LoggedRequest& request) {
-        return state->objectAnswer(request.path.mid(storageFolder.size()), state->memory);
+        return state->objectAnswer(request.path.mid(storageFolder.size()), state->memory, &request);
     });
 }
 
@@ -312,7 +450,8 @@
 
 TestAnswer CloudStorage::objectAnswer(const QString& key, CloudObjectStore& objects) const
 {
-    return d->objectAnswer(key, objects);
+    // Only the key is known here, so the answer is whole and does not offer ranges either.
+    return d->objectAnswer(key, objects, nullptr);
 }
 
 QJsonObject CloudStorage::Private::form(const QString& accountId, const QString& conversationId, const QString& fileName)
@@ -404,7 +543,8 @@
     return stored;
 }
 
-TestAnswer CloudStorage::Private::objectAnswer(const QString& key, CloudObjectStore& objects)
+TestAnswer CloudStorage::Private::objectAnswer(const QString& key, CloudObjectStore& objects,
+                                               const LoggedRequest* request)
 {
     TestAnswer answer = TestAnswer::withStatus(200);
     if (!objects.get(key, &answer.body))
@@ -412,7 +552,15 @@
     // Bytes only: a posted content type never makes the service's origin render a page.
     answer.contentType = "application/octet-stream";
     answer.header("X-Content-Type-Options", "nosniff");
-    // Integer division: a body of 5 bytes breaks off after 2.
+    // Comes before the faults, so that they act on the bytes this GET sends, and so that a refused
+    // GET does not use up a DropOnce.
+    if (request) {
+        const std::optional<TestAnswer> refused = fitToRequest(*request, &answer);
+        if (refused)
+            return *refused;
+    }
+    // Integer division: a body of 5 bytes breaks off after 2. For a range the body is the part
+    // alone: a GET of the bytes 50 to 99 breaks off after 25.
     const int half = answer.body.size() / 2;
     // Lookup and removal share one lock, so of two GETs at the same time just one uses up a
     // DropOnce.
@@ -435,6 +583,7 @@
         break;
     case Fault::DropOnce:
         answer.dropAfter = half;
+        // The next GET goes undisturbed, be it for the whole object or for the rest of it.
         faults.remove(key);
         break;
     }
@@ -459,7 +608,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // Replaces an earlier fault of the key, and Fault::None lifts it. The object need not exist
-    // yet.
+    // yet. A GET of a range meets the fault too, within the part it is sent.
     d->faults.insert(key, fault);
 }
 
